The window tree benchmarks measure one size only, 500 child windows. A slow result therefore does not tell whether the time goes into filling pixels or into handling each window, and a cost that grows faster than the number of windows goes unnoticed. I want synchronous repainting, repainting through the message loop and mouse moves measured also over smaller and larger numbers of cells that fill the same 800 x 600 window. Every result should report how many windows it covers. The three existing benchmarks keep their names and their 500-cell layout, so that their timings stay comparable.

The tree is built with fixed numbers. The constructor loops to 500 and places cell i at column i % 25 and row i / 25, with a pitch of 32 by 30 pixels and a cell size of 30 by 28. Each of the three benchmarks creates this one tree and times its own work over it. The size of the tree is therefore not something a run can vary.

That limits what a timing can say. The file states a target of 16 ms a frame, and a result near the target raises the question of where the time goes. It may be spent on pixels, which depends on the area of the top window, or on work done per window, such as sending messages and computing clip regions. With a single size those two parts cannot be separated, and a step that is quadratic in the number of children looks like any other constant cost.

The layout should therefore depend on a parameter while the top window stays at 800 x 600. Raising the loop limit alone does not work. With the present formula, cell 1999 has y = (1999 / 25) * 30, which is 2370 and far below the bottom of the window. Such a cell would exist but have nothing to show, so the run would measure mostly clipped windows. The cells have to shrink as their number rises.

I take the number of columns as the parameter and derive the rows as four fifths of it. The present grid already has that shape, 25 by 20, so a default of 25 reproduces it. One number is also easier to read in a benchmark name than a pair, and it rules out odd combinations of columns and rows. The alternative of passing a cell count would need a search for a grid that fits, and most counts have none that covers the window exactly.

With the default of 25 columns, rows is 20, the pitch is 800 / 25 = 32 by 600 / 20 = 30, and the cell size is the pitch less 2, so 30 by 28. Cell 27 lands at (64, 30), as it does today. With 50 columns there are 40 rows and 2000 cells, the pitch is 16 by 15 and the cell size is 14 by 13. Cell 77 then lands at (432, 15), whereas the present formula would put an index of 77 at (64, 90).

The grids I choose have 5, 10, 25 and 50 columns, which gives 20, 80, 500 and 2000 cells. All four divide both 800 and 600 without a remainder once the rows are derived, so no strip is left at the right or bottom edge. Other values can leave such a strip, and a value of 1 would give zero rows and a division by zero. The values are literals in this file and not user input, so a comment on the constructor is enough.

The total area is not perfectly constant across the grids, because the gap of 2 pixels is fixed. Cells of 14 by 13 in a pitch of 16 by 15 cover about 76 percent of the window, while cells of 30 by 28 in 32 by 30 cover 87.5 percent. The gaps belong to the top window, which has WS_CLIPCHILDREN and so paints only there. The pixel work stays in the same range while the window count grows by a factor of 100, which is what the comparison needs. For the same reason I do not ask the benchmark library to fit a linear complexity: a part of the cost does not depend on the count, and a fit without a constant term would be misleading.

The existing benchmark names should stay. Somebody may filter on them or compare their results over time, and attaching an argument to RepaintTreeNow would change its reported name. I therefore move each timed loop into a helper that takes the state and a tree, and let two benchmarks call it. The Tree benchmark passes the default tree, and the Grid benchmark passes one built from state.range(0). Both run exactly the same loop, so their numbers can be compared directly.

The tree can be passed as a temporary bound to a const reference. It lives until the helper returns, so its windows and brushes exist for the whole measurement, and its destruction happens after the timed loop, as it does with the local variable today. The helpers only read tree.top and the size of tree.cells, so const is sufficient. No copy is made, which matters because the destructor destroys the top window and deletes the brushes.

The windows counter needs care as well. Today RepaintTreeNow sets it to the literal 501, and the other two benchmarks set no such counter. With several sizes a literal is wrong, so the value comes from tree.cells.size() + 1, the extra one being the top window. It still gives 501 for the default tree and gives 21, 81 and 2001 for the other grids. I set it in all three helpers, which means that RepaintTreeThroughTheLoop and MouseMovesOverTheTree now report it too.

For mouse moves the grid is as useful as for painting. Finding the window under a point probably walks the children, so its cost may follow the number of cells rather than the area. The path of the pointer is the same for every grid, because it is given in client coordinates of the top window, whose size does not change. The grid of 25 columns repeats the size of the existing benchmark on purpose, so that each Grid series is complete under one name.

There is no assertion to write here, but a few things can be checked by reading one run. The three old names must still appear with a windows value of 501, and each Grid name must appear four times with 21, 81, 501 and 2001. The 25-column entry should come close to its Tree counterpart, since the layout and the loop are identical. The price is a longer total run, mainly from building 2000 windows, and a filter on the benchmark name avoids it when only the 500-cell figure is wanted.

@@ -1,5 +1,7 @@
 // Repainting a window tree of 500 child windows: the whole tree invalidated and painted, through
 // UpdateWindow-style synchronous painting and through the message loop. The target is 16 ms a frame.
+// The same work, and the mouse moves, also run over grids of 20 to 2000 cells in a window of the same
+// size, to show how the cost grows with the number of windows.
 
 #include <platform/gdihelpers.h>
 #include <platform/gdiobjects.h>
@@ -13,9 +15,10 @@
 
 // Measures repainting and mouse handling over a top window and its grid of child cells, which
 // share this procedure. Tree builds the windows, stores a brush in each cell's user data and pumps
-// messages, so creation work is finished before timing starts. One benchmark then paints inside
-// RedrawWindow, another leaves painting to the message loop, and the last sends mouse moves. Tree
-// owns the brushes; the procedure only borrows them.
+// messages, so creation work is finished before timing starts. One measurement then paints inside
+// RedrawWindow, another leaves painting to the message loop, and the last sends mouse moves. Each
+// is run by a Tree benchmark over 500 cells and by a Grid benchmark over several numbers of cells.
+// Tree owns the brushes; the procedure only borrows them.
 LRESULT CALLBACK CellProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
@@ -39,7 +42,9 @@
     std::vector<HWND> cells;
     std::vector<HBRUSH> brushes;
 
-    Tree()
+    // The grid has four fifths as many rows as columns. With 5, 10, 25 or 50 columns the cells
+    // divide the 800 x 600 window evenly; other numbers can leave a strip without cells.
+    explicit Tree(int columns = 25)
     {
         WNDCLASSEX wc{};
         wc.cbSize = sizeof wc;
@@ -51,12 +56,14 @@
         RegisterClassEx(&wc);
         top = CreateWindowEx(0, L"BenchCell", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600,
                              nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 500; ++i) {
-            // 25 columns of 32 by 20 rows of 30 cover the 800 x 600 window; cell 27 lands at (64,
-            // 30).
-            int x = (i % 25) * 32, y = (i / 25) * 30;
+        const int rows = columns * 4 / 5;
+        const int width = 800 / columns, height = 600 / rows;
+        for (int i = 0; i < columns * rows; ++i) {
+            // By default 25 columns of 32 by 20 rows of 30 cover the 800 x 600 window; cell 27 lands
+            // at (64, 30). A gap of 2 pixels separates the cells.
+            int x = (i % columns) * width, y = (i / columns) * height;
             HWND cell =
-                CreateWindowEx(0, L"BenchCell", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, 30, 28, top,
+                CreateWindowEx(0, L"BenchCell", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, width - 2, height - 2, top,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), nullptr, nullptr);
             HBRUSH b = CreateSolidBrush(RGB(i % 256, (i * 7) % 256, (i * 13) % 256));
             // Has to happen before the pump below, which can deliver the cell's first WM_PAINT.
@@ -76,31 +83,60 @@
     }
 };
 
-void RepaintTreeNow(benchmark::State& state)
+void CountWindows(benchmark::State& state, const Tree& tree)
 {
-    Tree tree;
+    // The cells and the top window.
+    state.counters["windows"] = static_cast<double>(tree.cells.size() + 1);
+}
+
+void RepaintNow(benchmark::State& state, const Tree& tree)
+{
     for (auto _ : state)
         RedrawWindow(tree.top, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The 500 cells and the top window.
-    state.counters["windows"] = 501;
+    CountWindows(state, tree);
+}
+
+void RepaintTreeNow(benchmark::State& state)
+{
+    RepaintNow(state, Tree());
 }
 BENCHMARK(RepaintTreeNow)->Unit(benchmark::kMillisecond);
 
-void RepaintTreeThroughTheLoop(benchmark::State& state)
+void RepaintGridNow(benchmark::State& state)
 {
-    Tree tree;
+    RepaintNow(state, Tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RepaintGridNow)
+    ->ArgName("columns")->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintThroughTheLoop(benchmark::State& state, const Tree& tree)
+{
     for (auto _ : state) {
         // Without RDW_UPDATENOW this only marks the windows; the painting happens in the pump.
         RedrawWindow(tree.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         platform::testing::PumpUntilIdle();
     }
+    CountWindows(state, tree);
+}
+
+void RepaintTreeThroughTheLoop(benchmark::State& state)
+{
+    RepaintThroughTheLoop(state, Tree());
 }
 BENCHMARK(RepaintTreeThroughTheLoop)->Unit(benchmark::kMillisecond);
 
-void MouseMovesOverTheTree(benchmark::State& state)
+void RepaintGridThroughTheLoop(benchmark::State& state)
 {
-    Tree tree;
+    RepaintThroughTheLoop(state, Tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RepaintGridThroughTheLoop)
+    ->ArgName("columns")->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void MoveMouseOver(benchmark::State& state, const Tree& tree)
+{
     int x = 0;
     for (auto _ : state) {
         // Both coordinates change at every step, so no move repeats the position before it: x =
@@ -109,7 +145,21 @@
         platform::testing::PumpUntilIdle();
         ++x;
     }
+    CountWindows(state, tree);
+}
+
+void MouseMovesOverTheTree(benchmark::State& state)
+{
+    MoveMouseOver(state, Tree());
 }
 BENCHMARK(MouseMovesOverTheTree)->Unit(benchmark::kMicrosecond);
 
+void MouseMovesOverTheGrid(benchmark::State& state)
+{
+    MoveMouseOver(state, Tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(MouseMovesOverTheGrid)
+    ->ArgName("columns")->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
